The editor window never learns about F10, or about arrow, navigation and function keys pressed while Alt alone is held, so none of them can serve as an editor shortcut. We want key-down events for F10 and for Alt with the arrows, Home, End, Page Up, Page Down, Insert, Delete and the function keys. Alt+F4, Alt+Space, Alt with letters or digits, and Alt by itself must keep their system handling. When the editor hands one of the new keys back, the host should receive it as the system key press that Windows uses for it.

Windows splits key presses into two messages. Most arrive as WM_KEYDOWN, but F10, and any key pressed while Alt is held without Ctrl, arrive as WM_SYSKEYDOWN. In Handle, the WM_KEYDOWN case calls OnKeyDown, and WM_SYSKEYDOWN has no case, so it goes to DefWindowProcW and the listener hears nothing. That leaves two promises unkept: the window's key codes run from kWindowKeyF1 through F12, yet F10 never arrives, and FillKeyModifiers fills e.alt, yet a key pressed with Alt alone never produces an event.

Two examples show the gap. F10 arrives as WM_SYSKEYDOWN with wParam 0x79 and, on a common keyboard, lParam 0x00440001. Alt+Left arrives with wParam 0x25 and lParam 0x214B0001, where bit 29 says that Alt is held. Today neither produces an event. With the new case, the first gives a key-down event whose key is kWindowKeyF1 + 9, and the second gives one with kWindowKeyLeft and alt set, because GetKeyState reports Alt as down.

I do not want to send every WM_SYSKEYDOWN to OnKeyDown. Alt+F4 and Alt+Space belong to the system, and Alt with a letter is how a host's menu mnemonics are typed. A letter would also cause trouble inside OnKeyDown: no WM_CHAR is queued for it, so the ToUnicode fallback could well put the plain letter into the event's text. A small predicate, IsEditorSystemKey, therefore accepts F10 in any combination and, with Alt held, the arrow and navigation keys and the function keys other than F4. Everything else still breaks out to DefWindowProcW, including a press of Alt by itself.

Swallowing an Alt chord completely has a side effect. DefWindowProcW notes that Alt went down, and it opens the host's menu on release unless it has seen another key in between. If it never sees the Left of Alt+Left, releasing Alt first can open that menu. So I pass Alt chords to DefWindowProcW as well, and I do it before OnKeyDown, because the listener may close the window while it handles the event. F10 without Alt does not go there: DefWindowProcW would take it as a request for the menu bar, which is wrong when the editor uses the key.

Forwarding has to follow. ForwardKeyToHost always sends WM_KEYDOWN, and a host that receives F10 or Alt+Left in that form would not recognise it as a system key. The state remembers only wParam and lParam, and adding a field for the message would mean changing its declaration elsewhere. The two values are enough: Windows keeps bit 29 clear in a WM_KEYDOWN, and F10 is always a system key. KeyDownMessage uses that rule, so Left alone is still forwarded as WM_KEYDOWN while F10 and Alt+Left go as WM_SYSKEYDOWN.

That rule has one consequence for callers. If a host sends a WM_KEYDOWN carrying VK_F10 by hand, the key is delivered as before, but forwarding it now produces WM_SYSKEYDOWN. I accept this because it is the form Windows itself uses. The comment in OnKeyDown that promises to resend the exact message needs to say how the message is now determined.

A host can hand a forwarded key straight back to this window, and the WM_KEYDOWN case already guards against that with forwardingKey. The new case needs the same check, otherwise the two windows could pass F10 back and forth. F10 that the editor does not use should still reach the host's menu, since the editor forwards unused keys to the top-level window, whose own default handling then probably takes over.

A test should send WM_SYSKEYDOWN for F10 and for Left with bit 29 set and expect one key-down event each, with the right key and empty text. It should expect no event for Alt+F4 or Alt+A. A parent that records messages can confirm that forwarding F10 yields WM_SYSKEYDOWN and forwarding plain Left yields WM_KEYDOWN. Since e.alt comes from GetKeyState and not from lParam, a test of that flag must also set the thread's keyboard state.

@@ -123,6 +123,44 @@
   e.alt = GetKeyState(VK_MENU) < 0;
 }
 
+// Whether Alt was held for a key message, from the flags in its lParam.
+bool AltHeld(LPARAM lParam)
+{
+  return (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// Whether a WM_SYSKEYDOWN is a key for the editor. The rest (Alt itself, Alt+F4, Alt+Space, the
+// letters of the host's menus) stays with the system.
+bool IsEditorSystemKey(WPARAM vk, LPARAM lParam)
+{
+  // F10 is a system key even without Alt.
+  if (vk == VK_F10) return true;
+  if (!AltHeld(lParam)) return false;
+  if (vk >= VK_F1 && vk <= VK_F12) return vk != VK_F4;
+  switch (vk)
+  {
+  case VK_UP:
+  case VK_DOWN:
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_HOME:
+  case VK_END:
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_INSERT:
+  case VK_DELETE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The message Windows uses for a press of this key: the Alt flag is never set in a WM_KEYDOWN.
+UINT KeyDownMessage(WPARAM vk, LPARAM lParam)
+{
+  return vk == VK_F10 || AltHeld(lParam) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
 void FillMouse(WindowEvent& e, WPARAM keys)
 {
   e.left = (keys & MK_LBUTTON) != 0;
@@ -251,7 +289,8 @@
 
 void Win32Window::State::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
-  // Remembered so ForwardKeyToHost can resend this exact message.
+  // Remembered so ForwardKeyToHost can resend the key; KeyDownMessage tells from these two values
+  // whether it goes as WM_KEYDOWN or WM_SYSKEYDOWN.
   lastKeyW = wParam;
   lastKeyL = lParam;
   haveLastKey = true;
@@ -403,6 +442,13 @@
     // forwardingKey is set only while ForwardKeyToHost's SendMessageW runs; a break sends the key
     // to DefWindowProcW.
     if (forwardingKey) break; // a host that hands our own forwarded key back: it ends here
+    OnKeyDown(wParam, lParam);
+    return 0;
+  case WM_SYSKEYDOWN:
+    if (forwardingKey || !IsEditorSystemKey(wParam, lParam)) break;
+    // The system must see the key of an Alt chord, or releasing Alt would open the host's menu.
+    // F10 alone is kept from it, as it would open that menu itself.
+    if (AltHeld(lParam)) DefWindowProcW(hwnd, message, wParam, lParam);
     OnKeyDown(wParam, lParam);
     return 0;
   case WM_CHAR:
@@ -672,7 +718,7 @@
   s.forwardingKey = true;
   // SendMessageW runs synchronously, so the flag covers the host's whole handling, including a
   // hand-back to this window.
-  SendMessageW(root, WM_KEYDOWN, s.lastKeyW, s.lastKeyL);
+  SendMessageW(root, KeyDownMessage(s.lastKeyW, s.lastKeyL), s.lastKeyW, s.lastKeyL);
   s.forwardingKey = false;
 }
 
